The rival catalogue tests should also cover a car's dress-up words. After the record is filled from its value lines, nothing there checks the dress-up words taken from it, including that both meter words are 0. Writing dress-up words into OpponentCar needs a check too, and the car id and second aura must stay as they were. A mix-up here would give the opponent the wrong looks.

The value-line test ends with the plate texts of the filled RivalRecord, the last being the serial "12-345". It stops at the record itself and does not ask what ToDressUp makes of it. The header promises two conversions: ToDressUp turns a RivalRecordData into a CarDressUp with both meter words 0, and FromDressUp writes the words an OpponentCarRecord holds and keeps its other fields. These conversions are easy to get subtly wrong, because the structures do not list their fields in the same order. RivalRecordData declares wheelNumber before wheelBrand, while CarDressUp declares wheelBrand first.

For the first conversion I reuse the record that the value-line test has just filled, since its fields already hold known values. A separate test would have to repeat the whole list of value lines only to reach the same state. I compare all fifteen words with literal numbers, not with the fields of r, so the expected result stays readable on its own. The wheel words are a useful example: the brand is 2 and the number is 5. If ToDressUp exchanged them, the present lines would still pass, whereas the new check on looks.wheelBrand would report 5 where 2 is expected.

The second conversion gets its own test, because it needs a CarDressUp as input and not a rival. I fill OpponentCar with 0x7f first, so a word that FromDressUp fails to write keeps a huge value and cannot match by accident. All the input values are small and plausible for their fields, and each word differs from the words next to it. An exchange of two neighbours therefore shows. Distinct values for all fifteen words would catch more mix-ups, but they would need numbers of 10 or more in words without a documented range, such as aeroSet or lights, and the test would then rest on values that the header does not describe.

The edge cases are the fields that exist on one side only. The opponent has no meter words, so the input's meterDesign 2 and meterVariant 1 have no destination, and there is nothing to compare for them. In the other direction, auraSecond exists in the opponent but not in CarDressUp. I preset it to 6 and carId to 14, and expect both to survive. With an aura of 4 in the input, an implementation that also copied aura into auraSecond would leave 4 there, and the check for 6 would fail.

Only the tests have to change, because both functions are already declared in the catalogue's header. The new test uses the shared OpponentCar and sets up everything it reads, so it should not depend on the order in which the tests run. I check just carId and auraSecond among the kept fields: auraSecond is the one most easily confused with a dress-up word, and carId says which car is being dressed.

@@ -106,6 +106,24 @@
   EXPECT_STREQ(r.plate.classNumber, " R ");
   EXPECT_STREQ(r.plate.hiragana, "さ");
   EXPECT_STREQ(r.plate.serial, "12-345");
+
+  // The same record as dress-up words. A rival has no meter, so both meter words are 0.
+  const CarDressUp looks = ToDressUp(r);
+  EXPECT_EQ(looks.colorSlot, 7);
+  EXPECT_EQ(looks.paintType, 1);
+  EXPECT_EQ(looks.completeAero, 1);
+  EXPECT_EQ(looks.aeroSet, 2);
+  EXPECT_EQ(looks.bonnet, 3);
+  EXPECT_EQ(looks.rearSpoiler, 4);
+  EXPECT_EQ(looks.wheelBrand, 2);
+  EXPECT_EQ(looks.wheelNumber, 5);
+  EXPECT_EQ(looks.special1, 1);
+  EXPECT_EQ(looks.special2, 0);
+  EXPECT_EQ(looks.lights, 2);
+  EXPECT_EQ(looks.plateType, 2);
+  EXPECT_EQ(looks.aura, 3);
+  EXPECT_EQ(looks.meterDesign, 0);
+  EXPECT_EQ(looks.meterVariant, 0);
 }
 
 TEST(RivalCatalogue, LongTextsEndInsideTheirFields) {
@@ -365,4 +383,29 @@
   EXPECT_EQ(RivalPlate(-4), RivalRecord.plate.serial);
 }
 
+TEST(RivalCatalogue, DressUpToOpponent) {
+  // Neighbouring words differ, so two of them written the wrong way round show.
+  const CarDressUp looks = {9, 2, 1, 2, 3, 4, 1, 5, 0, 1, 2, 3, 4, 2, 1};
+  std::memset(&OpponentCar, 0x7f, sizeof OpponentCar);
+  OpponentCar.carId = 14;
+  OpponentCar.auraSecond = 6;
+  FromDressUp(&OpponentCar, looks);
+  const OpponentCarRecord& o = OpponentCar;
+  EXPECT_EQ(o.colorSlot, looks.colorSlot);
+  EXPECT_EQ(o.paintType, looks.paintType);
+  EXPECT_EQ(o.completeAero, looks.completeAero);
+  EXPECT_EQ(o.aeroSet, looks.aeroSet);
+  EXPECT_EQ(o.bonnet, looks.bonnet);
+  EXPECT_EQ(o.rearSpoiler, looks.rearSpoiler);
+  EXPECT_EQ(o.wheelBrand, looks.wheelBrand);
+  EXPECT_EQ(o.wheelNumber, looks.wheelNumber);
+  EXPECT_EQ(o.special1, looks.special1);
+  EXPECT_EQ(o.special2, looks.special2);
+  EXPECT_EQ(o.lights, looks.lights);
+  EXPECT_EQ(o.plateType, looks.plateType);
+  EXPECT_EQ(o.aura, looks.aura);
+  EXPECT_EQ(o.carId, 14);  // not dress-up words: kept
+  EXPECT_EQ(o.auraSecond, 6);
+}
+
 }  // namespace
